The published property declarations of the vCard records copy two things by hand from the record definitions: the order of each enumeration's values and the starting value behind each declared default. If the definitions change and these copies do not, the program still compiles. It then publishes a value under another value's word, or declares a default that a new record does not have. A reordered enumeration must be refused at build time, and every declared default must follow the record's own starting value. Published names, ordinals and defaults must stay as they are today.

The registrations depend on the record definitions in two ways that the compiler does not check. The first is the enumerations. RegisterEnum receives a plain list of words, and a word's position in that list decides which ordinal it names. The present comment says so itself: a name out of place publishes a value under another value's word. Five enumerations are registered this way, and the words never appear next to the enumerators they stand for.

The second dependency is the declared defaults. There are nine of them: two each on TvEmail, TvPhone and TvAddress, and three on TvContact. Each one is a literal such as ftHome, false or vv30 that repeats a member initializer in the record definition. The comment above the e-mail registration asks whoever changes an initializer to change the default here as well, which is a rule that somebody has to remember.

Both copies are correct today. TvPhoneType runs from ptText to ptMain in the same order as its words, and EmailType, FieldType and AddressType do start as ftHome. So this change repairs no wrong output. It removes a way to go wrong silently, and the published results have to come out identical.

A concrete case shows the enumeration risk. Suppose ptMain is moved in front of ptiPhone in TvPhoneType, so that ptMain becomes 7 and ptiPhone becomes 8. Under the present lines the build succeeds, ordinal 7 is still published as "ptiPhone", and a main number is described as an iPhone. If every word stands in a table beside its enumerator, the entry at position 7 holds ptiPhone, whose value is now 8. A compile-time comparison of position and value then fails.

For that I pair each enumerator with its word in a small constexpr array per enumeration. RegisterNamedEnum takes the array as a template argument, so the check sits in a static_assert inside the function that registers. Nobody can register a table through it and forget the check. A separate static_assert beside each table would work too, but it would be one more line to remember for the next enumeration.

The check requires the entry at position i to have the value i, which catches a reordering and also a value left out before the end, because every later entry then shifts. It also refuses a word used twice, which is the likely slip when an entry is copied and only its enumerator is changed. It cannot notice an enumerator appended to the end of an enumeration, since the language offers no count of enumerators. The comment therefore says that such a value needs its own entry.

I considered a macro that turns the enumerator into its own word. It would make a mismatched pair impossible, but it would also tie the published word to the C++ identifier. If somebody renamed an enumerator, the published word would change with it, and forms or other stored data that hold the old word would probably stop loading. Writing the word out keeps that a deliberate decision, and a wrong pair is easy to see when both halves stand together.

RegisterEnum is still the function that does the registration, and it still receives a braced list of words. An index sequence expands the table into that list, so the registry gets the same words in the same order as before. The type name and the words are kept as const char*, which converts in the same way as the string literals passed now.

For the defaults, the wrong case looks like this. Suppose the initializer of TvEmail::EmailType becomes ftWork, whose ordinal is 1, and the registration is forgotten. The present line still declares ftHome, ordinal 0. Persistence code that leaves out values equal to the default would probably omit ftHome when writing, and a reader that starts from a new TvEmail would then keep ftWork. A home address would come back as a work address without any error.

A declared default is only right when it equals what a new object holds, so the new object is the natural source for it. InitialValue makes a record, reads the member through its pointer and returns that value. In the example it returns ftWork and the declared default becomes 1 without anyone touching the registration. With today's initializers it returns ftHome, false, vv30, feInternalBase64 and itJPEG, which are exactly the literals it replaces.

I would prefer a static_assert here too, but these records are not literal types: they have virtual functions and string members, and TvContact has a constructor and destructor defined elsewhere. Their initializers cannot be read in a constant expression. Comparing at load time and raising on a mismatch would only turn a forgotten copy into a failure at startup, whereas reading the value leaves no copy to forget.

The cost is that nine records are built and freed while static initialization runs, three of them TvContact objects. The record classes make their detail objects on first use, so a fresh one should be cheap. TvContact's constructor and destructor should still be checked to confirm that they touch no other static object that may not be initialized yet. I expect they do not, because the registry already creates such records with no arguments whenever it makes one by class.

PhoneType stays without a default, because it is a set and Default accepts only integers and enumerations. Its comment keeps that statement and changes only in what it says about FieldType and Preferred. The comment above the e-mail registration has to change as well, since it tells the reader to maintain by hand something that is no longer copied.

A test should pin the published side. For each of the five enumerations it should check GetEnumName for every ordinal, for instance that 7 gives "ptiPhone" and 8 gives "ptMain", and that GetEnumValue leads back to the same number. For each property with a default on the four records, it should compare Default() with the ordinal of the same member in a newly made object, and also with today's literal. The compile-time refusal needs no runtime test, because a misordered table does not build.

@@ -1,4 +1,9 @@
 // Published properties of the card component and its records.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "formats/CloudvCard.h"
 #include "platform/objects/Rtti.h"
@@ -6,24 +11,69 @@
 namespace nephora {
 namespace {
 
-// Registers each enumeration with its type name and the names of its values in declaration order,
-// so each list must keep the order of its enum in CloudvCardRecords.h (vvNone first, vv40 last); a
-// name out of place would publish a value under another value's word. The pointers exist only so
-// that registration runs at static initialization, hence [[maybe_unused]].
+// One value of an enumeration beside the word it is published under.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// Whether Values runs from ordinal 0 upwards without a gap and uses no word twice.
+template <class E, std::size_t N>
+constexpr bool InDeclarationOrder(const TNamedValue<E> (&Values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(Values[i].Value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(Values[i].Name) == Values[j].Name) return false;
+  }
+  return true;
+}
+
+// Registers the enumeration of Table under TypeName. RegisterEnum takes the words by position, so
+// a table that does not follow its enum does not compile.
+template <const auto& Table>
+const TTypeInfo* RegisterNamedEnum(const char* TypeName) {
+  static_assert(InDeclarationOrder(Table),
+                "the table must follow the order of its enum and name each value once");
+  using E = decltype(Table[0].Value);
+  return [TypeName]<std::size_t... I>(std::index_sequence<I...>) {
+    return RegisterEnum<E>(TypeName, {Table[I].Name...});
+  }(std::make_index_sequence<std::size(Table)>());
+}
+
+// The value Member has in a newly made T, that is, its initializer in the header.
+template <class T, class V>
+V InitialValue(V T::*Member) {
+  const T fresh{};
+  return fresh.*Member;
+}
+
+// Each table pairs the values of an enum in CloudvCardRecords.h with their published words. A
+// value appended to an enum needs an entry here; a changed order is refused by the compiler. The
+// pointers exist only so that registration runs at static initialization, hence [[maybe_unused]].
+constexpr TNamedValue<TvCardVersion> CardVersionNames[] = {
+    {vvNone, "vvNone"}, {vv21, "vv21"}, {vv30, "vv30"}, {vv40, "vv40"}};
 [[maybe_unused]] const TTypeInfo* const CardVersionType =
-    RegisterEnum<TvCardVersion>("TvCardVersion", {"vvNone", "vv21", "vv30", "vv40"});
-// Nine names, ptText to ptMain, one per TvPhoneType value; the set type built on this enumeration
-// is named separately below.
+    RegisterNamedEnum<CardVersionNames>("TvCardVersion");
+// The set type built on this enumeration is named separately below.
+constexpr TNamedValue<TvPhoneType> PhoneTypeNames[] = {
+    {ptText, "ptText"},           {ptVoice, "ptVoice"},   {ptFax, "ptFax"},
+    {ptCell, "ptCell"},           {ptVideo, "ptVideo"},   {ptPager, "ptPager"},
+    {ptTextPhone, "ptTextPhone"}, {ptiPhone, "ptiPhone"}, {ptMain, "ptMain"}};
 [[maybe_unused]] const TTypeInfo* const PhoneTypeType =
-    RegisterEnum<TvPhoneType>("TvPhoneType", {"ptText", "ptVoice", "ptFax", "ptCell", "ptVideo",
-                                              "ptPager", "ptTextPhone", "ptiPhone", "ptMain"});
-// The list ends with ftNone, as the enum does.
+    RegisterNamedEnum<PhoneTypeNames>("TvPhoneType");
+constexpr TNamedValue<TvFieldType> FieldTypeNames[] = {
+    {ftHome, "ftHome"}, {ftWork, "ftWork"}, {ftOther, "ftOther"}, {ftNone, "ftNone"}};
 [[maybe_unused]] const TTypeInfo* const FieldTypeType =
-    RegisterEnum<TvFieldType>("TvFieldType", {"ftHome", "ftWork", "ftOther", "ftNone"});
+    RegisterNamedEnum<FieldTypeNames>("TvFieldType");
+constexpr TNamedValue<TvFileEncoding> FileEncodingNames[] = {
+    {feExternalURL, "feExternalURL"}, {feInternalBase64, "feInternalBase64"}};
 [[maybe_unused]] const TTypeInfo* const FileEncodingType =
-    RegisterEnum<TvFileEncoding>("TvFileEncoding", {"feExternalURL", "feInternalBase64"});
+    RegisterNamedEnum<FileEncodingNames>("TvFileEncoding");
+constexpr TNamedValue<TvImageType> ImageTypeNames[] = {
+    {itGIF, "itGIF"}, {itJPEG, "itJPEG"}, {itPNG, "itPNG"}};
 [[maybe_unused]] const TTypeInfo* const ImageTypeType =
-    RegisterEnum<TvImageType>("TvImageType", {"itGIF", "itJPEG", "itPNG"});
+    RegisterNamedEnum<ImageTypeNames>("TvImageType");
 // RegisterTypeName gives back nothing to store, so this lambda, called at once, wraps the call to
 // get a namespace-scope initializer that runs at static initialization like the registrations
 // around it.
@@ -32,26 +82,26 @@
   return true;
 }();
 
-// Each Default follows the property it belongs to and repeats that member's initializer in the
-// header (ftHome, false); changing an initializer there means changing the default here too.
+// Each Default follows the property it belongs to and is read from a new record, so it is always
+// that member's initializer in the header.
 [[maybe_unused]] const TClass* const EmailClass =
     RegisterClass<TvEmail, TCollectionItem>("TvEmail")
         .Property("EmailAddress", &TvEmail::EmailAddress)
         .Property("EmailType", &TvEmail::EmailType)
-        .Default(ftHome)
+        .Default(InitialValue(&TvEmail::EmailType))
         .Property("Preferred", &TvEmail::Preferred)
-        .Default(false);
-
-// PhoneType is a set (TvPhoneTypes) and is given no default; FieldType and Preferred repeat the
+        .Default(InitialValue(&TvEmail::Preferred));
+
+// PhoneType is a set (TvPhoneTypes) and is given no default; FieldType and Preferred take the
 // header's initializers.
 [[maybe_unused]] const TClass* const PhoneClass =
     RegisterClass<TvPhone, TCollectionItem>("TvPhone")
         .Property("PhoneNumber", &TvPhone::PhoneNumber)
         .Property("PhoneType", &TvPhone::PhoneType)
         .Property("FieldType", &TvPhone::FieldType)
-        .Default(ftHome)
+        .Default(InitialValue(&TvPhone::FieldType))
         .Property("Preferred", &TvPhone::Preferred)
-        .Default(false);
+        .Default(InitialValue(&TvPhone::Preferred));
 
 // MailingLabel goes through its getter and setter rather than a member pointer: reading it makes
 // the list on first use, and setting it copies the given lines into the address's own list.
@@ -65,10 +115,10 @@
         .Property("PostCode", &TvAddress::PostCode)
         .Property("Country", &TvAddress::Country)
         .Property("AddressType", &TvAddress::AddressType)
-        .Default(ftHome)
+        .Default(InitialValue(&TvAddress::AddressType))
         .Property("MailingLabel", &TvAddress::MailingLabel, &TvAddress::SetMailingLabel)
         .Property("Preferred", &TvAddress::Preferred)
-        .Default(false);
+        .Default(InitialValue(&TvAddress::Preferred));
 
 // TvGeoLocation derives from TPersistent, not TCollectionItem; both values start at 0 and carry no
 // Default.
@@ -118,7 +168,7 @@
         .Property("PhoneNumbers", &TvContact::PhoneNumbers, &TvContact::SetPhoneNumbers)
         .Property("Addresses", &TvContact::Addresses, &TvContact::SetAddresses)
         .Property("vCardVersion", &TvContact::vCardVersion)
-        .Default(vv30)
+        .Default(InitialValue(&TvContact::vCardVersion))
         .Property("Categories", &TvContact::Categories, &TvContact::SetCategories)
         .Property("GeoLocation", &TvContact::GeoLocation, &TvContact::SetGeoLocation)
         .Property("Note", &TvContact::Note, &TvContact::SetNote)
@@ -128,9 +178,9 @@
         .Property("Photo", &TvContact::Photo, &TvContact::SetPhoto)
         .Property("PhotoURL", &TvContact::PhotoURL)
         .Property("PhotoEncoding", &TvContact::PhotoEncoding)
-        .Default(feInternalBase64)
+        .Default(InitialValue(&TvContact::PhotoEncoding))
         .Property("PhotoType", &TvContact::PhotoType)
-        .Default(itJPEG)
+        .Default(InitialValue(&TvContact::PhotoType))
         .Property("ProdID", &TvContact::ProdID)
         .Property("SocialProfile", &TvContact::SocialProfile, &TvContact::SetSocialProfile)
         .Property("SortString", &TvContact::SortString)
